Label repeats itself where it sets up, copies and assigns its own part. Both plain initializers store the text and reset copies separately. The two copy initializers have the same body apart from the method they belong to, and so do the two assignment operators. A change to how Label fills its part must therefore be made twice, and a missed twin would make the const and non-const forms disagree. Each of these rules should be written once. Printed messages, stored values, the order of work and what assignment answers must stay exactly as they are.

Label handles its own part in six methods, and they fall into three pairs. label_withText and label_veqDefaultInit each store a text and set _copies to 0. label_veqDefaultCopyInit and label_veqDefaultConstCopyInit each copy Point's part and then call takeLabel. label_veqDefaultAssign and label_veqDefaultConstAssign do the same with Point's assignment and then return veqSelf. Within each pair almost every line is a repetition.

The cost is in maintenance, not in wrong behaviour. If Label gained another field with a starting value, both plain initializers would have to set it, and a forgotten one would leave the field undefined on one path only. If the order of Point's part and Label's part mattered in a new way, the const and non-const forms would have to be changed together. Nothing in the code reminds the reader of that, apart from one comment in the const copy initializer.

For the plain initializers I want a small static function, startLabel, which takes veqThis and the text and does the two stores. _text and _copies are already used with a LabelData pointer named veqThis inside takeLabel, so the same parameter name makes them work here too. The Begin macros and the calls into Point stay in the two methods, because they really differ: one goes through Point's withXY with x and x + 1, the other through Point's default initializer. The comment about keeping the caller's string pointer moves to the store it describes.

The assignment operators are the easiest pair. Both use the same Label_BeginAssignmentOp and the same Label_Assign_Point_veqDefaultAssign, and only the word given to takeLabel differs. A static function assignLabel can hold the whole sequence, with that word as a parameter. I keep the names veqSelf, ctrl, veqThis, globalCtrl and myMask inside it, since the binding's macros probably refer to some of them by name. Its return type is Label *, so even a return inside the Begin macro would still compile there.

The copy initializers do not fit that shape. Each has its own Begin macro, Label_BeginInitializer_veqDefaultCopyInit or Label_BeginInitializer_veqDefaultConstCopyInit, so the macro name depends on the method. A function could take over only the part after the Begin macro, and then it would need ctrl and probably myMask handed to it, which means guessing what the binding's Init macro reads. I prefer a local macro, COPY_INIT_LABEL, that builds the Begin name from the method name with token pasting and produces the printed word from the same argument. The locals then stay in the method itself, exactly where the binding has them today.

I also considered letting the const forms call the non-const ones. That would be shorter, but takeLabel would receive the wrong word, and the const copy initializer would run the Begin macro of the other method. Since the binding has a separate macro for each, I do not want to assume that they are interchangeable. For the same reason the const copy initializer keeps going through Label_Init_Point_veqDefaultCopyInit for Point's part, as it does now.

Take LabelNew_withText(ev, "north", 7) as an example. Today Point gets 7 and 8, _text becomes "north", _copies becomes 0, and the method prints Label::withText north. With startLabel the same two stores happen at the same point, after Point's initializer and before the printf, so the outcome is identical. The default initializer likewise still ends with the text "none", copies 0 and its own message.

For a const assignment from a Label whose copies is 2, the present method assigns Point's part, calls takeLabel with "veqDefaultConstAssign", which sets the target's copies to 3, and returns veqSelf. Through assignLabel the order is the same, the word is the same, and the method passes on the same veqSelf pointer. In the const copy initializer, the argument veqDefaultConstCopyInit yields both the matching Begin macro and the string "veqDefaultConstCopyInit", so the word cannot drift away from the method that uses it.

One detail is lifetime. In the assignment path globalCtrl now lives in assignLabel instead of the method, and if the Begin macro points ctrl at it, that pointer is only a local parameter. Both the Point assignment and takeLabel finish before assignLabel returns, and the methods do nothing afterwards except return the result, so nothing can use globalCtrl after it is gone. In COPY_INIT_LABEL the declarations come first, so the macro must open the method's body, and both uses do that.

No signature changes, so the bindings and their callers are unaffected. A test should pin down the printed output of all six methods, since the words are now passed as arguments or built from the method name. It should also check the text and copies after each plain initializer, and that both assignment forms answer the object assigned to. Existing expected output should probably cover most of this without any change.

@@ -22,6 +22,14 @@
     printf("Point::withXY %ld %ld\n", x, y);
 }
 
+/* Label's own part in an object that is not made from another one. */
+static void startLabel(LabelData *veqThis, string text)
+{
+    /* Keeps the caller's string pointer, not a copy of its characters. */
+    _text = text;
+    _copies = 0;
+}
+
 /* Point gets the pair (x, x + 1), so LabelNew_withText(ev, "north", 7) gives x 7 and y 8, and
    copies starts at 0. */
 VEQ_Scope void VEQLINK label_withText(Label *veqSelf, Environment *ev, veqInitCtrl *ctrl, string text, long x)
@@ -31,9 +39,7 @@
     octet *myMask;
     Label_BeginInitializer_withText;
     Label_Init_Point_withXY(veqSelf, ev, ctrl, x, x + 1);
-    /* Keeps the caller's string pointer, not a copy of its characters. */
-    _text = text;
-    _copies = 0;
+    startLabel(veqThis, text);
     printf("Label::withText %s\n", text);
 }
 
@@ -45,8 +51,7 @@
     octet *myMask;
     Label_BeginInitializer_veqDefaultInit;
     Label_Init_Point_veqDefaultInit(veqSelf, ctrl);
-    _text = "none";
-    _copies = 0;
+    startLabel(veqThis, "none");
     printf("Label::veqDefaultInit\n");
 }
 
@@ -64,50 +69,49 @@
     _copies = Label__get_copies(fromObj, ev) + 1;
 }
 
+/* The whole body of a copy initializer, a macro because the binding names its Begin macro after
+   the method. Point's part is copied through the binding's macro before takeLabel fills Label's
+   own, and goes through veqDefaultCopyInit in the const form too. */
+#define COPY_INIT_LABEL(method) \
+    LabelData *veqThis; \
+    veqInitCtrl globalCtrl; \
+    octet *myMask; \
+    Label_BeginInitializer_##method; \
+    Label_Init_Point_veqDefaultCopyInit(veqSelf, ctrl, fromObj); \
+    takeLabel(veqThis, fromObj, #method)
+
 VEQ_Scope void VEQLINK label_veqDefaultCopyInit(Label *veqSelf, veqInitCtrl *ctrl, VEQObject *fromObj)
 {
-    LabelData *veqThis;
-    veqInitCtrl globalCtrl;
-    octet *myMask;
-    Label_BeginInitializer_veqDefaultCopyInit;
-    /* Point's part is copied through the binding's macro before takeLabel fills Label's own. */
-    Label_Init_Point_veqDefaultCopyInit(veqSelf, ctrl, fromObj);
-    takeLabel(veqThis, fromObj, "veqDefaultCopyInit");
+    COPY_INIT_LABEL(veqDefaultCopyInit);
 }
 
 VEQ_Scope void VEQLINK label_veqDefaultConstCopyInit(Label *veqSelf, veqInitCtrl *ctrl, VEQObject *fromObj)
 {
-    LabelData *veqThis;
-    veqInitCtrl globalCtrl;
-    octet *myMask;
-    Label_BeginInitializer_veqDefaultConstCopyInit;
-    /* Only the word printed by takeLabel differs from the non-const form; Point's part still goes
-       through veqDefaultCopyInit. */
-    Label_Init_Point_veqDefaultCopyInit(veqSelf, ctrl, fromObj);
-    takeLabel(veqThis, fromObj, "veqDefaultConstCopyInit");
+    COPY_INIT_LABEL(veqDefaultConstCopyInit);
 }
 
-VEQ_Scope Label *VEQLINK label_veqDefaultAssign(Label *veqSelf, veqAssignCtrl *ctrl, VEQObject *fromObj)
+/* Both assignments; only the word that takeLabel prints differs. The locals and parameters keep
+   the names they have in a method, for the binding's macros. */
+static Label *assignLabel(Label *veqSelf, veqAssignCtrl *ctrl, VEQObject *fromObj, const char *how)
 {
     LabelData *veqThis;
     veqAssignCtrl globalCtrl;
     octet *myMask;
     Label_BeginAssignmentOp;
     Label_Assign_Point_veqDefaultAssign(veqSelf, ctrl, fromObj);
-    takeLabel(veqThis, fromObj, "veqDefaultAssign");
+    takeLabel(veqThis, fromObj, how);
     /* Answering veqSelf lets the caller check that an assignment answers the object assigned to. */
     return veqSelf;
 }
 
+VEQ_Scope Label *VEQLINK label_veqDefaultAssign(Label *veqSelf, veqAssignCtrl *ctrl, VEQObject *fromObj)
+{
+    return assignLabel(veqSelf, ctrl, fromObj, "veqDefaultAssign");
+}
+
 VEQ_Scope Label *VEQLINK label_veqDefaultConstAssign(Label *veqSelf, veqAssignCtrl *ctrl, VEQObject *fromObj)
 {
-    LabelData *veqThis;
-    veqAssignCtrl globalCtrl;
-    octet *myMask;
-    Label_BeginAssignmentOp;
-    Label_Assign_Point_veqDefaultAssign(veqSelf, ctrl, fromObj);
-    takeLabel(veqThis, fromObj, "veqDefaultConstAssign");
-    return veqSelf;
+    return assignLabel(veqSelf, ctrl, fromObj, "veqDefaultConstAssign");
 }
 
 /* Changes the point it was given, which is a copy of the caller's. */
